The task view fuzzer can hide its own failures. Each "@fence" in an input grows into a full fence hash after the input's size is checked, so the observation can pass the payload limit. With enough of them the receipt can no longer be signed, and that refusal counts as one from a view record rule although no rule ran. A lease missing from the ledger, or a receipt that does not bind to its record, goes unnoticed as well. Observations should stay within the payload limit, and a fault in the fuzzer's own setup should end the run instead of passing as a refusal.

The fuzzer only tells me something if a swallowed `Rejected` really comes from the code under test. At present both view records are built inside the lambdas given to `refusedOrAccepted`, as arguments of `checkTaskPreparationView` and `checkTaskResourceView`. `ledger.view` signs a device receipt around the payload, so a `Rejected` thrown while signing is caught in the same place as one thrown by a rule. In that case the rule never runs, and the input still looks like a normal refusal.

An input can get there because the size check comes too early. `size > security::kMaxPayload` looks at the raw bytes, and only afterwards does the loop replace each "@fence", which is 6 characters, with the fence hash, which is 64 hex characters. Each replacement adds 58 bytes, and nothing checks the length again. The limit is 65536 bytes for an outcome payload, and a signer signs at most 131072 bytes of canonical body, in which the payload stands as base64.

Take an input of 2000 copies of "@fence", 12000 bytes. Under the present lines it passes the size check and grows to 128000 bytes, which is over 170000 characters in base64. That is more than a signer accepts, so both lambdas most likely end with `invalid_body` before either rule is called. With 1200 copies the input is 7200 bytes and grows to 76800. That still fits into a signed body, so the rules run, but on a payload larger than an outcome is meant to carry.

Checking the size again after the loop and returning would be the shortest fix, but it would throw away inputs that can still exercise the rules. I prefer to stop replacing when the next hash no longer fits and to leave the remaining "@fence" texts as they are. The 2000-copy input then gets 923 replacements and ends at 65534 bytes, and the 1200-copy input gets 1005 and ends at 65490. Both stay within the limit, and both reach the two rules. An ordinary observation with one or two "@fence" texts expands exactly as before, unless it is already almost as long as the limit. The result depends only on the input, so a saved input still replays the same way.

With the payload bounded, signing has no reason to fail: 65536 bytes are 87384 characters in base64, which leaves ample room for the other receipt fields. So I can build both records before calling `refusedOrAccepted` and leave only the rule call inside each lambda. If building a record does throw, the exception escapes `LLVMFuzzerTestOneInput` and the fuzzer stops on it, which is what I want for a fault in the harness. Catching it around `view` and aborting by hand would add code for the same effect.

The setup can hide a fault in the same way. The constructor ignores what `Execute` returns for `security.writer.acquire`. A thrown refusal would escape, but a receipt that reports anything other than a granted lease would pass silently, and the resource rule needs a current lease that carries a fence. I ask the journal instead of reading the receipt's outcome, because the rules consult the journal too: `writer("net-1")` is null when no lease change was ever applied. This also avoids relying on the outcome texts of the acquire action.

The third fault is a receipt that does not fit its record. `view` writes the record id by hand as `net-1:agent:view-1` and takes the revision from `in.policy`. If either drifted away from what the ledger recorded, every input would be refused before its observation was read, and the fuzzer would go on without complaint. `openBoundReceipt` answers this question directly. One call in the constructor is enough, since the parts that bind a receipt to its record are the same for every payload. Calling it for each input would add a signature verification to each run for no new information.

For these two setup checks I want a message and not just a crash, so a small `brokenHarness` function prints the reason to stderr and aborts. That needs `<cstdio>`, while `<cstdlib>` is already included. The opening comment has to say how far "@fence" is expanded and that a setup fault ends the run. It should also say that the expansion applies to the observation, because the two `Strict` query reads take the raw bytes. I leave those reads alone.

To check this, I would run the fuzzer on an empty input, on a small observation that contains "@fence", on the 1200-copy and 2000-copy inputs, and on a raw input of exactly 65536 bytes. All of them should finish normally. In the last case not even one replacement fits, so the payload must equal the input. A deliberately wrong record id in `view` should stop the run at the first input with the receipt message.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the task preparation and resource reads: as the
 // payload of both queries and as the observation inside a device-signed view
 // receipt, replayed by both view record rules against a ledger whose network
-// holds a task-bound lease. Any refusal must be a Rejected code. The text
-// "@fence" in the input stands for the hash of the lease's fence, which no
-// mutation would find.
+// holds a task-bound lease. Any refusal must be a Rejected code. In the
+// observation the text "@fence" stands for the hash of the lease's fence,
+// which no mutation would find, as long as the observation stays within
+// kMaxPayload. A lease or a receipt that this file fails to make itself ends
+// the run: it is never taken for a refusal.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,12 @@
 namespace {
 
 using security::testing::Installation;
+
+// Ends the run because the setup of this file is broken, whatever the input.
+[[noreturn]] void brokenHarness(const char* what) {
+  std::fprintf(stderr, "broken fuzz harness: %s\n", what);
+  std::abort();
+}
 
 // An engine whose network "net-1" has a live lease of "agent" bound to the
 // sample fence.
@@ -40,6 +49,14 @@
     fenceHash = security::taskFenceHash(f);
     std::string payload = security::Canonical(security::WriterChange{2, security::Writer{}, 30, f});
     e->Execute(in.request("security.writer.acquire", payload, "acquire", 1), payload);
+    // Without the lease, or with receipts that do not bind to their records,
+    // the rules would refuse every input before they read its observation.
+    const security::Journal& j = e->journal();
+    if (j.writer("net-1") == nullptr) brokenHarness("the ledger holds no lease");
+    security::Receipt opened;
+    if (!j.openBoundReceipt(view("task_resource_view", "task_resources_observed", "{}"), opened)) {
+      brokenHarness("a view receipt does not bind to its record");
+    }
   }
 
   // A view record of kind `kind` whose receipt carries `payload` under `code`.
@@ -53,8 +70,25 @@
     rec.receipt = security::testing::deviceReceipt(in.keys, "net-1", "agent", "view-1", digest, in.policy.revision, o);
     return rec;
   }
+
+  // The observation that `raw`, of at most kMaxPayload bytes, stands for:
+  // each "@fence" becomes the fence hash until the next one would take the
+  // payload past kMaxPayload; from there on the text stays as it is.
+  std::string observation(std::string_view raw) const {
+    constexpr std::string_view kMark = "@fence";
+    const size_t growth = fenceHash.size() - kMark.size();
+    std::string payload(raw);
+    size_t at = payload.find(kMark);
+    while (at != std::string::npos && payload.size() + growth <= security::kMaxPayload) {
+      payload.replace(at, kMark.size(), fenceHash);
+      at = payload.find(kMark, at + fenceHash.size());
+    }
+    return payload;
+  }
 };
 
+// Runs `f` and swallows a Rejected. `f` must hold nothing but the call under
+// test, or a failure to prepare its arguments would pass for a refusal.
 template <class F>
 void refusedOrAccepted(F&& f) {
   try {
@@ -71,16 +105,11 @@
   refusedOrAccepted([&] { security::Strict<security::TaskPreparationQuery>(raw); });
   refusedOrAccepted([&] { security::Strict<security::TaskResourceQuery>(raw); });
   if (size > security::kMaxPayload) return 0;
-  std::string payload(raw);
-  for (size_t at = payload.find("@fence"); at != std::string::npos; at = payload.find("@fence", at)) {
-    payload.replace(at, 6, ledger.fenceHash);
-  }
+  const std::string payload = ledger.observation(raw);
+  const security::record preparation = ledger.view("task_preparation_view", "task_preparation_observed", payload);
+  const security::record resources = ledger.view("task_resource_view", "task_resources_observed", payload);
   const security::Journal& j = ledger.e->journal();
-  refusedOrAccepted([&] {
-    security::checkTaskPreparationView(j, ledger.view("task_preparation_view", "task_preparation_observed", payload));
-  });
-  refusedOrAccepted([&] {
-    security::checkTaskResourceView(j, ledger.view("task_resource_view", "task_resources_observed", payload));
-  });
+  refusedOrAccepted([&] { security::checkTaskPreparationView(j, preparation); });
+  refusedOrAccepted([&] { security::checkTaskResourceView(j, resources); });
   return 0;
 }
